When a floating element has too little room both below and above its anchor, the open overlay is pushed back into the window on top of the anchor and hides the button or field it belongs to. This happens easily with a tall menu in a low window. In that case the overlay should open to the right or left of the anchor, provided the window is wide enough there, and its opening animation should come from the anchor's direction. Where neither side is wide enough, and wherever the anchor is not covered today, placement and animation should stay as they are.

`AnchoredOverlay::layout` measures the content with the whole window as its limit, passes the size to `anchored_placement` and uses the returned bounds as the resting place. That function knows two positions, below and above, and afterwards clamps x and y into the window. The comment beside the clamp already admits the weakness: clamping can push the element over its anchor.

A concrete case shows it. Take a window of 800 by 300, an anchor at x 100, y 140, 80 wide and 30 high, and an element of 200 by 180. Below, the element would start at 140 + 30 + 6 = 176 and end at 356, outside the window. Above, it would start at 140 - 6 - 180 = -46. `goes_below` is therefore true, and the clamp moves y from 176 to 120. The element then spans 120 to 300 vertically and 100 to 300 horizontally, so it completely covers an anchor that spans 140 to 170.

The user thus loses sight of the thing that opened the menu, although the window has hundreds of free pixels next to it. The cause is that only the vertical direction is considered, not that the clamp is wrong: the clamp does the best it can once the side has been chosen.

One alternative is to lay the content out a second time with its height limited to the larger of the two vertical gaps. That suits content that scrolls, but a plain column of menu rows would probably be squeezed or cut off, and the overlay has no way of telling the two apart. Moving the element sideways keeps its measured size, so every row that shows today still shows.

The next question is where the new choice belongs. `anchored_placement` is declared in the header, and the widget tests compare its result with exact expected values. `AnchoredPlacement` carries only `bounds` and a `below` flag, so it cannot express a sideways position for the animation. I leave the results of that function alone and let the overlay make the extra decision through helpers local to this file.

The overlay needs to keep slightly more than a box. I introduce a small struct, `Rest`, which holds the bounds, the point the animation scales about, and a unit vector from the anchor towards the element. Below and above become the vectors (0, 1) and (0, -1), right and left become (1, 0) and (-1, 0), and a single function, `opening_transform`, can animate all four.

The trigger is the symptom itself: the overlay looks for a sideways position only when the bounds from `anchored_placement` intersect the anchor. I prefer this to repeating the two fit conditions. It also leaves alone an element that misses the fit by a few pixels and merely eats into the 6 pixel gap, because such an element does not hide anything. `Rect::intersects` uses strict comparisons, so a box that only touches the anchor's edge does not count as covering it.

For the order of the sides I follow `align_end`. Without it the element extends to the right from the anchor's left edge, so right is tried first. With it the element extends to the left, so left is tried first. The opposite side is the second choice. A position is accepted only if its left edge is at least 0 and its right edge does not exceed the window's width. Both ends have to be checked, because an anchor that is partly scrolled out of the window can put either of them outside.

In the example the right side starts at 100 + 80 + 6 = 186 and ends at 386, which fits in 800. The top wants to be level with the anchor at 140, but 140 + 180 exceeds 300, so it is clamped to 120. The element rests at (186, 120) and the anchor stays fully visible. With `align_end` and the same anchor moved to x 700, the left side is tried first and gives x = 700 - 6 - 200 = 494.

If the window in the first example is only 300 wide, the right side ends at 386 and the left side starts at -106. Neither fits, `rest_beside` returns an empty optional, and the element stays at (100, 120) as it does now. Content that fills the window's width ends up on the same path. Covering the anchor is still better than leaving the window, so this fallback is deliberate.

The animation has to change with the side. The present transform shifts only along y and scales about a top or bottom corner, which would make a menu on the right slide in vertically, away from where it was opened. For a sideways element I shift along x and scale about the point of the facing edge that is level with the anchor's top. In the example that point is (186, 140), and at progress 0 it is drawn at (178, 140), 8 pixels nearer the anchor. When the element is not clamped, this point is simply its top corner.

`anchored_transform` has to keep its exact values, since the tests compare points with plain equality. I therefore build it on the same `opening_transform` and keep the arithmetic equivalent: the scale is still 0.94 plus 0.06 times the progress, and the shift is still 8 times the remaining progress, negative for below and positive for above. The x component multiplies by zero for these two directions, so it adds nothing.

The closure in `options` now reads `rest_` through the stored pointer instead of `placement_`. The lifetime rule in its comment is unchanged, because the closure still reads the result of the latest layout. It no longer needs `align_end`, which is already folded into the pivot, so that parameter goes away from `options`. `placed_` is still set from the resting bounds, so the dismiss test and the hit test follow the element to its new place. The two clamps in `anchored_placement` and the new vertical one share a helper, which also takes over the explanation of the inner `std::max`.

Tests should open the widget in a low, wide window and check that the overlay does not intersect its anchor, once with each value of `align_end`. Another case should make the preferred side too narrow and expect the opposite one, and a narrow window should confirm the present clamped position. The existing table for `anchored_placement` and the checks on `anchored_transform` should hold without adjustment. If a widget test already opens an overlay that covers its anchor, its expectation still has to be checked.

@@ -4,7 +4,8 @@
  * floating element is handled by an overlay created in `overlay()` while open. That overlay's
  * `layout()` stores the placement, which its transform and its outside-press test read afterwards,
  * so layout has to come first. Placement and animation are free functions of their arguments and
- * hold no state.
+ * hold no state. The element hangs below or above its anchor; only where it would cover the anchor
+ * there does the overlay move it to the right or left, if the window is wide enough.
  */
 #include "ui/anchored.hpp"
 
@@ -19,6 +20,65 @@
 
 constexpr float gap = 6;
 constexpr float shadow_room = 60;
+constexpr float slide = 8;
+
+// Where a floating element comes to rest, and what its opening animation needs to lead there: the
+// point it grows from and the unit vector from the anchor towards the element.
+struct Rest {
+  tk::Rect bounds;
+  tk::Point pivot;
+  tk::Vector away;
+};
+
+// The start moved so that the extent lies within 0..space. The inner `max` keeps the upper bound
+// from dropping under zero, which `std::clamp` does not allow; an extent larger than the space is
+// pinned to its start.
+float keep_inside(float start, float extent, float space) {
+  return std::clamp(start, 0.0f, std::max(space - extent, 0.0f));
+}
+
+// Below or above the anchor, growing from the corner nearest to it.
+Rest rest_upright(const AnchoredPlacement& placed, bool align_end) {
+  const tk::Rect& b = placed.bounds;
+  return {b,
+          {align_end ? b.x + b.width : b.x, placed.below ? b.y : b.y + b.height},
+          {0, placed.below ? 1.0f : -1.0f}};
+}
+
+// To the right of the anchor, or to the left with `align_end`; the opposite side is the second
+// choice. Nothing when the window is too narrow on both.
+std::optional<Rest> rest_beside(const tk::Rect& anchor, tk::Size size, tk::Size window, bool align_end) {
+  const float right = anchor.x + anchor.width + gap;
+  const float left = anchor.x - gap - size.width;
+  // Both ends count: an anchor partly out of the window can put either of them outside.
+  const auto fits = [&](float x) { return x >= 0 && x + size.width <= window.width; };
+  bool goes_right = !align_end;
+  if (!fits(goes_right ? right : left)) goes_right = !goes_right;
+  const float x = goes_right ? right : left;
+  if (!fits(x)) return std::nullopt;
+  const float y = keep_inside(anchor.y, size.height, window.height);
+  // It grows from the edge facing the anchor, level with the anchor's top.
+  const tk::Point pivot{goes_right ? x : x + size.width, std::clamp(anchor.y, y, y + size.height)};
+  return Rest{{x, y, size.width, size.height}, pivot, {goes_right ? 1.0f : -1.0f, 0}};
+}
+
+// Below or above unless that covers the anchor and there is room beside it.
+Rest rest_for(const tk::Rect& anchor, tk::Size size, tk::Size window, bool align_end) {
+  const AnchoredPlacement upright = anchored_placement(anchor, size, window, align_end);
+  if (upright.bounds.intersects(anchor)) {
+    if (const auto beside = rest_beside(anchor, size, window, align_end)) return *beside;
+  }
+  return rest_upright(upright, align_end);
+}
+
+// The shift starts on the anchor's side: at progress 0 it is -8 for an element below or to the
+// right and +8 for one above or to the left. At 0.5 the scale is 0.97 and the shift 4 pixels; at 1
+// both vanish.
+tk::Transformation opening_transform(const Rest& rest, float progress) {
+  const float shift = (1.0f - progress) * -slide;
+  return tk::Transformation::scale_about(0.94f + 0.06f * progress, rest.pivot)
+      .then(tk::Transformation::translate({shift * rest.away.x, shift * rest.away.y}));
+}
 
 // The floating element's overlay: the toolkit's element overlay with the
 // anchored placement and the program's own dismiss rule.
@@ -28,7 +88,7 @@
   // there, not read.
   AnchoredOverlay(const tk::ElementBase& floating, tk::Tree& tree, tk::Rect anchor, std::optional<std::any> dismiss,
                   bool align_end, float progress)
-      : tk::ElementOverlay(floating, tree, anchor, options(align_end, progress, this)),
+      : tk::ElementOverlay(floating, tree, anchor, options(progress, this)),
         dismiss_(std::move(dismiss)),
         align_end_(align_end) {}
 
@@ -37,8 +97,8 @@
     // The floating element may take any size up to the whole window; its measured size then
     // decides on which side of the anchor it fits.
     const tk::Size size = tk::layout_child(content_, tree_, tk::Limits{{0, 0}, window}, ctx);
-    placement_ = anchored_placement(anchor_, size, window, align_end_);
-    placed_ = placement_.bounds;
+    rest_ = rest_for(anchor_, size, window, align_end_);
+    placed_ = rest_.bounds;
     tree_.move_to(placed_.position());
   }
 
@@ -59,21 +119,19 @@
   }
 
  private:
-  static Options options(bool align_end, float progress, const AnchoredOverlay* self) {
+  static Options options(float progress, const AnchoredOverlay* self) {
     Options o;
     o.layer_margin = shadow_room;
-    // The closure reads `placement_` through the pointer each time it is called, so it picks up
-    // the result of the latest `layout()`. It must not outlive the overlay, nor may the overlay
-    // move in memory.
-    o.transform = [self, align_end, progress](tk::Rect) {
-      return anchored_transform(self->placement_, align_end, progress);
-    };
+    // The closure reads `rest_` through the pointer each time it is called, so it picks up the
+    // result of the latest `layout()`. It must not outlive the overlay, nor may the overlay move
+    // in memory.
+    o.transform = [self, progress](tk::Rect) { return opening_transform(self->rest_, progress); };
     return o;
   }
 
   std::optional<std::any> dismiss_;
   bool align_end_;
-  AnchoredPlacement placement_;
+  Rest rest_;
 };
 
 }  // namespace
@@ -85,24 +143,15 @@
   // anchor at y 500 of height 30 and an element 200 high, below ends at 536 + 200 = 736, so it
   // goes above, at 500 - 6 - 200 = 294.
   const bool goes_below = below + size.height <= window.height || above < 0;
-  float x = align_end ? anchor.x + anchor.width - size.width : anchor.x;
-  float y = goes_below ? below : above;
-  // The inner `max` keeps the upper bound from dropping under zero, which `std::clamp` does not
-  // allow; an element larger than the window is pinned to the left or top edge. Clamping can push
-  // the element over its anchor, and `below` still reports the side chosen first.
-  x = std::clamp(x, 0.0f, std::max(window.width - size.width, 0.0f));
-  y = std::clamp(y, 0.0f, std::max(window.height - size.height, 0.0f));
+  // Keeping the element inside can push it over its anchor, and `below` still reports the side
+  // chosen first; the overlay then looks for room beside the anchor (see `rest_for`).
+  const float x = keep_inside(align_end ? anchor.x + anchor.width - size.width : anchor.x, size.width, window.width);
+  const float y = keep_inside(goes_below ? below : above, size.height, window.height);
   return {{x, y, size.width, size.height}, goes_below};
 }
 
 tk::Transformation anchored_transform(const AnchoredPlacement& placed, bool align_end, float progress) {
-  const tk::Rect& b = placed.bounds;
-  const tk::Point corner{align_end ? b.x + b.width : b.x, placed.below ? b.y : b.y + b.height};
-  // The shift starts on the anchor's side: at progress 0 it is -8 for an element below and +8 for
-  // one above. At 0.5 the scale is 0.97 and the shift 4 pixels; at 1 both vanish.
-  const float shift = (1.0f - progress) * 8.0f * (placed.below ? -1.0f : 1.0f);
-  return tk::Transformation::scale_about(0.94f + 0.06f * progress, corner)
-      .then(tk::Transformation::translate({0, shift}));
+  return opening_transform(rest_upright(placed, align_end), progress);
 }
 
 namespace widget {
